The importer tests compare delivered pictures with the generated pattern, but those comparisons trust the shape of the frame they are given. A picture cropped to its top left corner passes, because only the pixels it still has are compared, although the suite promises the whole picture. The PSNR comparison also assumes that rows follow each other without padding, so a correct picture with padded rows would be judged wrongly. Pictures compared with the pattern should count as right only at the movie's size, and should be read by their stride. Cases should pin both.

I start with what a picture check in this suite proves. A test takes a ReceivedFrame, which has a width, a height, a stride and the copied bytes, and asks either patternPsnr or frameMismatch whether it shows a given pattern picture. Both answers depend on the frame's own description of itself, and neither is told how large the movie's picture is.

That matters because the pattern is a function of position counted from the top left corner. If an importer delivers only the top left part of a picture and reports that smaller size, every pixel present is still the right one. patternPsnr hands frame.width and frame.height to argbPsnr, so the missing part never enters the calculation. frameMismatch, called with the frame and the pattern number alone, likewise walks only the frame's own width and height.

A concrete input shows it. Suppose a movie of 16 x 8 pixels arrives as an 8 x 4 frame cut from its top left corner. Today patternPsnr gives infinity for it, which satisfies any minimum, and frameMismatch gives an empty string, so the tests accept it. With the movie's size in the check, the same frame is refused before any pixel is looked at, with a message that names both sizes.

The second weakness is inside patternPsnr. It walks frame.pixels three bytes at a time from beginning to end, and puts pixel p at position p of the ARGB copy. That is right only when the stride is exactly three times the width. The frame carries a stride precisely because rows may be longer, and frameMismatch already uses it to find each row.

Take a correct 16 x 8 picture with a stride of 64, which is 48 bytes of pixels and 16 of padding in each row. The buffer holds 512 bytes, so the present loop takes 171 steps, although the picture has 128 pixels and argb has room for just those. Pixel 16 should be the first of the second row, but it is read from byte 48, which is padding. With rows located by the stride, the second row starts at byte 64, the copy holds exactly 128 pixels, and the PSNR is infinite as it should be.

The importers probably deliver tightly packed rows for the sizes used here, since the exact cases demand an infinite PSNR and would otherwise fail. So this is a fault in the measuring tool and not a sign of one in the importers. It is still worth mending, because the listener interface passes a stride and an importer is free to pad its rows. A test should not blame an importer for that.

For the size I want one function that answers the whole question: is this frame the complete picture of width x height, and does it show the pattern well enough? showsWholePattern checks the size first, then that the buffer really consists of rows long enough for that width, and only then the PSNR. The row check keeps the pixel loops within the buffer when a frame describes itself inconsistently.

The alternative is to put two EXPECT_EQ lines for width and height beside each comparison. That works, but it leaves the comparison itself as easy to misuse as before, and the next test that compares a picture could forget the pair again. Making patternPsnr return some low value for a wrong size is worse, since the failure would then read as poor quality when the real problem is the shape. A testing::AssertionResult can say which of the three went wrong.

The minimum PSNR defaults to infinity, meaning that every pixel matches. This suits two of the tests that use frameMismatch today, the one with frames 50 ns apart and the one where the path changes. They must not lose the helpful text that names the first differing pixel, so showsWholePattern appends the result of frameMismatch when the PSNR is too low. For lossy codecs that text merely names the first pixel that is off, which does no harm. I write the comparison as psnr >= minPsnr leading to success, so that a result that is not a number fails.

The expected sizes come from the movies and not from the frames. The two recipe tables and the odd-time movies have a video recipe with a width and a height, the frames of fine.mov are written as 16 x 8, and the path-change test has its original recipe. The Decoder interface promises RGB24 frames at the movie's picture size, so these stricter expectations ask for nothing new from either importer.

The threshold of each case stays as it is. The sources and the odd-time movies keep their own minPsnr, and the two exact tests still require every pixel. I also keep ASSERT where the loops stop at the first bad picture and EXPECT where they continue, along with the frame or sample number in the message. The difference in those places is that a frame of the wrong size, or one whose buffer does not consist of rows long enough for it, is now a failure, and that padded rows are read by their stride.

The measuring function deserves cases of its own, because real movies with tightly packed rows cannot show that the stride is respected. I build frames by hand from expectedPixel, with a chosen number of padding bytes after each row, filled with 0xAA. Paddings of 0, 1 and 16 bytes cover packed rows, a stride that is not a multiple of three, and the stride of 64 from the example. Each such frame must show its own pattern picture exactly and must not show the next one.

For cropping, I use 15 x 8, 16 x 7 and 8 x 4 out of a 16 x 8 picture, so that a missing column, a missing row and both together are covered. Each case first confirms that frameMismatch finds nothing wrong, which records why the size has to be checked separately. It then expects a refusal even with a minimum of 0 dB, so the result cannot be mistaken for a quality judgement.

One more case keeps the stricter function honest in the other direction. Changing the lowest bit of one byte in the very last pixel of a padded frame must fail the exact comparison, which shows that the last row and column are reached. The same frame must still pass at 25 dB, since a difference of one in a single colour value is far smaller than what the lossy cases tolerate. Together these cases pin the size, the stride and the threshold without depending on either importer.

@@ -99,9 +99,80 @@
 double patternPsnr(const ReceivedFrame &frame, int64_t pattern)
 {
     std::vector<uint8_t> argb(size_t(frame.width) * frame.height * 4);
-    for (size_t p = 0; p * 3 < frame.pixels.size(); ++p)
-        std::copy_n(&frame.pixels[3 * p], 3, &argb[4 * p + 1]);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t *from = frame.pixels.data() + size_t(y) * frame.stride;
+        uint8_t *to = argb.data() + size_t(y) * frame.width * 4;
+        for (int x = 0; x < frame.width; ++x)
+            std::copy_n(from + 3 * size_t(x), 3, to + 4 * size_t(x) + 1);
+    }
     return testmedia::argbPsnr(argb.data(), 4 * frame.width, frame.width, frame.height, pattern);
+}
+
+// Whether the frame is the whole width x height picture of the pattern, at
+// minPsnr dB or more (by default: every pixel matches). The pattern counts
+// from the top left corner, so that a cropped picture has only right pixels:
+// its size alone tells.
+testing::AssertionResult showsWholePattern(const ReceivedFrame &frame, int width, int height, int64_t pattern,
+                                           double minPsnr = std::numeric_limits<double>::infinity())
+{
+    if (frame.width != width || frame.height != height)
+        return testing::AssertionFailure() << "the picture is " << frame.width << " x " << frame.height
+                                           << " instead of " << width << " x " << height;
+    if (frame.stride < 3 * width || frame.pixels.size() != size_t(height) * frame.stride)
+        return testing::AssertionFailure() << frame.pixels.size() << " bytes in rows of " << frame.stride
+                                           << " don't hold " << width << " x " << height << " pixels";
+    const double psnr = patternPsnr(frame, pattern);
+    if (psnr >= minPsnr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture shows pattern " << pattern << " at " << psnr
+                                       << " dB, less than " << minPsnr << ": " << frameMismatch(frame, pattern);
+}
+
+// The top left width x height pixels of a pattern picture, each row followed
+// by `padding` bytes that are no part of it.
+ReceivedFrame patternFrame(int width, int height, int padding, int64_t pattern)
+{
+    const int stride = 3 * width + padding;
+    ReceivedFrame frame{width, height, stride, 0, std::vector<uint8_t>(size_t(height) * stride, uint8_t{0xAA})};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const testmedia::Rgb pixel = testmedia::expectedPixel(x, y, pattern);
+            uint8_t *to = frame.pixels.data() + size_t(y) * stride + 3 * size_t(x);
+            to[0] = pixel.r;
+            to[1] = pixel.g;
+            to[2] = pixel.b;
+        }
+    return frame;
+}
+
+TEST(ShowsWholePatternTest, RowsAreReadAtTheirStride)
+{
+    for (const int padding : {0, 1, 16}) {
+        SCOPED_TRACE(testing::Message() << padding << " bytes of padding");
+        const ReceivedFrame frame = patternFrame(16, 8, padding, 3);
+        EXPECT_TRUE(showsWholePattern(frame, 16, 8, 3));
+        EXPECT_FALSE(showsWholePattern(frame, 16, 8, 4));
+    }
+}
+
+// Every pixel that a cropped picture still has is right.
+TEST(ShowsWholePatternTest, ACroppedPictureIsRefusedAtAnyPsnr)
+{
+    const std::pair<int, int> sizes[] = {{15, 8}, {16, 7}, {8, 4}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const ReceivedFrame cropped = patternFrame(width, height, 0, 0);
+        EXPECT_EQ(frameMismatch(cropped, 0), "");
+        EXPECT_FALSE(showsWholePattern(cropped, 16, 8, 0, 0.0));
+    }
+}
+
+TEST(ShowsWholePatternTest, ASlightlyWrongLastPixelFailsOnlyTheExactComparison)
+{
+    ReceivedFrame frame = patternFrame(16, 8, 16, 0);
+    frame.pixels[size_t(7) * frame.stride + 3 * 15] ^= 1;
+    EXPECT_FALSE(showsWholePattern(frame, 16, 8, 0));
+    EXPECT_TRUE(showsWholePattern(frame, 16, 8, 0, 25.0));
 }
 
 // Every frame of the source once, in order, from its first sample on, and
@@ -129,7 +200,9 @@
             if (i > 0) {
                 ASSERT_GT(frames[i].time, frames[i - 1].time) << "frame " << i;
             }
-            ASSERT_GE(patternPsnr(frames[i], int64_t(i - before)), c.minPsnr) << "frame " << i;
+            ASSERT_TRUE(showsWholePattern(frames[i], c.recipe.video->width, c.recipe.video->height,
+                                          int64_t(i - before), c.minPsnr))
+                << "frame " << i;
         }
         EXPECT_TRUE(this->events->posted.empty());
     }
@@ -236,7 +309,7 @@
             if (i > 0) {
                 ASSERT_NEAR(double(frame.time), ownTime, 10000.0) << "sample " << i;
             }
-            ASSERT_GE(patternPsnr(frame, int64_t(i)), c.minPsnr) << "sample " << i;
+            ASSERT_TRUE(showsWholePattern(frame, video.width, video.height, int64_t(i), c.minPsnr)) << "sample " << i;
         }
         EXPECT_TRUE(this->events->posted.empty());
     }
@@ -287,7 +360,9 @@
                 EXPECT_LE(frames[i].time, before + step) << "frame " << i;
             }
             before = frames[i].time;
-            EXPECT_GE(patternPsnr(frames[i], int64_t(i)), m.minPsnr) << "frame " << i;
+            EXPECT_TRUE(showsWholePattern(frames[i], m.recipe.video->width, m.recipe.video->height, int64_t(i),
+                                          m.minPsnr))
+                << "frame " << i;
         }
         EXPECT_TRUE(this->events->posted.empty());
     }
@@ -306,7 +381,7 @@
     const std::vector<int64_t> times = {0, 1, 2, 10};
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].time, times[i]) << "frame " << i;
-        EXPECT_EQ(frameMismatch(frames[i], int64_t(i)), "") << "frame " << i;
+        EXPECT_TRUE(showsWholePattern(frames[i], 16, 8, int64_t(i))) << "frame " << i;
     }
     EXPECT_TRUE(this->events->posted.empty());
 }
@@ -668,7 +743,8 @@
             const std::vector<ReceivedFrame> &frames = this->listener.frames;
             ASSERT_EQ(frames.size(), 5u);
             for (size_t i = 0; i < frames.size(); ++i)
-                EXPECT_EQ(frameMismatch(frames[i], int64_t(i)), "") << "frame " << i;
+                EXPECT_TRUE(showsWholePattern(frames[i], original.video->width, original.video->height, int64_t(i)))
+                    << "frame " << i;
             EXPECT_TRUE(this->events->posted.empty());
         }
     }
